The cases in this test program depend on one another. The termination request that main() makes before the application object exists stays pending until the first case has run. If a case is selected by name without the first one, it starts with that request still standing. requestInsideLoopEndsIt then fails although nothing is broken, and requestFromAnotherThreadEndsLoop passes without its worker having ended the loop. Each case should start with no termination request pending, whichever cases are selected. Both of those cases should also clean up after themselves when the loop ends too early.

main() calls terminateApplication() before it constructs the QCoreApplication, because requestBeforeApplicationObjectHolds has to show that such an early request survives. That case checks terminationRequested() and runs the loop itself. The request is then cleared by cleanup(), which QTest calls after a case and not before it. So the early request is dealt with only when the first case really is the first one to run.

main() also hands argc and argv to QTest::qExec, so a developer can name the cases to run on the command line. As soon as the first case is left out, the first selected case inherits the request from main(). The header says that a request made before the loop has started holds until the loop runs, so the inherited request ends the first loop that this case starts.

Take a run that selects only requestInsideLoopEndsIt. At present terminationRequested() is already true on entry, so runLoop() returns 0 probably at once, well before the 50 ms timer. QCOMPARE(runLoop(), 0) passes, ranInLoop is still false, and QVERIFY(ranInLoop) fails. With the new lines, main() has already run a loop for the early request and cleared it. The case therefore starts without a request, the timer fires after 50 ms, ranInLoop becomes true, and the loop ends with 0 because of the request under test.

A run that selects only requestFromAnotherThreadEndsLoop goes wrong more quietly. The inherited request ends the loop with 0 while the worker is still in msleep(50), then wait(5000) succeeds, and the case passes. It has shown nothing about a request from another thread. Starting clean cures the cause, but the case should also be able to notice this situation. The worker therefore sets askedInWorker just before it calls terminateApplication(), and the case reads that flag directly after runLoop() returns. If the loop ended early, the flag would still be false and the case would fail. The flag is a std::atomic<bool> because two threads use it.

The simplest remedy would be to call clearTerminationRequest() in an init() slot. That does not work as it stands, because it would also wipe the early request before the first case could check it. Exempting that one case would bring the dependence on order back. Clearing alone might also leave an exit queued from application start-up, and whether that exit is harmless depends on the implementation, which I would have to check. Running the loop once lets the early request take its normal course.

An initTestCase() slot could do this work, but the early request happens once per process and belongs to main(). If the slots were run more than once in a process, a second initTestCase() would find no early request and would record a wrong result. I therefore let main() call runStartup() once, right after the application object is constructed, and pass the result to the TestApplication constructor. StartupRun keeps whether the request was still standing and which exit code the loop gave. The first case compares those two values with the same expectations as before, so neither of its checks is weakened. If the early request were lost, that case would still be the one to report it, and the others would be unaffected.

With the early request out of the way, init() can check that terminationRequested() is false. This states the precondition of every case in one place. If a request ever leaks into a case again, the failure names the leak instead of showing up as a puzzling result further down. cleanup() stays as it is and clears whatever a case has requested.

Both later cases also have a lifetime problem when the loop ends early. The single-shot timer has no context object, and its lambda captures ranInLoop by reference. If the case returns before the timer fires, the next loop can run the lambda, which then writes to a dead local variable and requests termination in the wrong case. A local QObject as context prevents that, because its destruction cancels the call. In the thread case, a failing QCOMPARE returns while the worker may still be running, and destroying a running QThread is fatal. So I store the exit code, wait for the worker, and only then compare.

What has to hold afterwards is that a full run and a run of any single case give the same verdict for that case. The first case still pins down that the request survives the construction of the application object and ends the loop with 0. The thread case now also pins down that the worker had reached its request before the loop ended. As std::unique_ptr is already used here and std::atomic is new, I include <memory> and <atomic> directly rather than rely on the Qt headers for them.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 using namespace lindrel::platform;
 
@@ -21,23 +24,47 @@
     return QCoreApplication::exec();
 }
 
+// What became of the request that main() makes before the application object exists.
+struct StartupRun {
+    bool requested = false; // the request still stood once the application object existed
+    int exitCode = -1;      // of the first loop, which the request has to end
+};
+
+// Runs the loop that the early request has to end, and leaves no request behind. It is called once
+// from main(), so that the cases do not depend on which of them run, or in which order.
+StartupRun runStartup() {
+    StartupRun run;
+    run.requested = terminationRequested();
+    run.exitCode = runLoop();
+    clearTerminationRequest();
+    return run;
+}
+
 } // namespace
 
-// The first case relies on main() asking for termination before the application object exists.
+// The first case checks the outcome of the early request, which main() has recorded; every case
+// starts without a pending request.
 class TestApplication : public QObject {
     Q_OBJECT
+public:
+    explicit TestApplication(const StartupRun& startup) : m_startup(startup) {}
+
+private:
+    const StartupRun m_startup;
+
 private slots:
     void requestBeforeApplicationObjectHolds();
     void requestBeforeLoopHolds();
     void clearedRequestDoesNotEndLoop();
     void requestInsideLoopEndsIt();
     void requestFromAnotherThreadEndsLoop();
+    void init() { QVERIFY(!terminationRequested()); }
     void cleanup() { clearTerminationRequest(); }
 };
 
 void TestApplication::requestBeforeApplicationObjectHolds() {
-    QVERIFY(terminationRequested());
-    QCOMPARE(runLoop(), 0);
+    QVERIFY(m_startup.requested);
+    QCOMPARE(m_startup.exitCode, 0);
 }
 
 void TestApplication::requestBeforeLoopHolds() {
@@ -59,7 +86,8 @@
 
 void TestApplication::requestInsideLoopEndsIt() {
     bool ranInLoop = false;
-    QTimer::singleShot(50, [&] {
+    QObject context; // cancels the call if the loop ends before the timer fires
+    QTimer::singleShot(50, &context, [&] {
         ranInLoop = true;
         terminateApplication();
     });
@@ -68,19 +96,25 @@
 }
 
 void TestApplication::requestFromAnotherThreadEndsLoop() {
-    std::unique_ptr<QThread> worker(QThread::create([] {
+    std::atomic<bool> askedInWorker{false};
+    std::unique_ptr<QThread> worker(QThread::create([&askedInWorker] {
         QThread::msleep(50);
+        askedInWorker = true;
         terminateApplication();
     }));
     worker->start();
-    QCOMPARE(runLoop(), 0);
+    const int exitCode = runLoop();
+    const bool askedBeforeExit = askedInWorker;
+    // Waited for first: a failed comparison must not destroy a thread that still runs.
     QVERIFY(worker->wait(5000));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(askedBeforeExit);
 }
 
 int main(int argc, char** argv) {
     terminateApplication(); // before any application object exists
     QCoreApplication app(argc, argv);
-    TestApplication test;
+    TestApplication test(runStartup());
     return QTest::qExec(&test, argc, argv);
 }
 
